The Text overlay effect draws each line of its text as given, however narrow the model is. On a small matrix a sentence that is centred or scrolls up or down therefore loses whatever lies past the model's sides, and the user has to place line breaks by trial for each font and size. Please add an optional flag, last among the arguments and off by default, that breaks such texts into lines fitting the model's width, splitting words that are too wide on their own. Line breaks already in the text stay, sideways scrolling is unaffected, and the length limit applies to the wrapped text.

At the moment `apply` hands `text(7)` to `doText` exactly as it arrives, so the only line breaks are those the user typed. For a text that moves up or down, `doText` then computes `imageWidth` as `std::min(extent.width, width)`. The image is therefore cut to the model's width, and whatever part of a line lies beyond that is lost. The comment above that code says that such parts never show, which is true, but for a sentence on a small matrix it means that words go missing.

The cause is that nothing between the argument and the drawing compares a line with the model's width in order to break it. The measured width is used only to size the image. A user cannot work around this reliably, because the right place for a break depends on the font, the point size and the model, and all three can change from one use to the next.

I want the wrapping to be a choice and not a new default. Some users probably rely on a long centred line showing its middle part, and existing playlists and presets should look as they do today. The constructor ends its argument list with `Text`, and arguments are positional, so the new flag has to come after `Text`. `OptionalBoolArg` describes exactly this kind of argument: a flag that may be left off, when it is false. A caller that passes eight arguments falls through to the flag's default, and I expect that default to count as false in `IsTrue`, which accepts only "true" and "1".

The next question is where the wrapping belongs. `doText` is a public static function with a fixed parameter list in the header, and other code may call it directly, so I do not want to change its signature. Hiding the option in the position text would avoid that, but it would be obscure. `apply` already knows the model, the font file, the point size and the anti-alias setting, so it can turn the text into a wrapped text and pass that on. `doText` then receives ordinary line breaks, which it already understands.

The wrapping has to measure with the same settings as the drawing, otherwise a line that seems to fit could still be cut. I therefore build the measuring image with `textImage` from the same font, size and anti-alias flag, and I truncate `textWidth()` to an `int`. The measuring image is one pixel by one pixel, because only its text settings matter for the metrics and a full canvas would be wasted memory.

The algorithm is greedy. A line that already fits is returned unchanged, including its blanks. Otherwise each word, together with the blanks before it, is added to the current line if the result still fits. If it does not fit, a new line starts and the blanks at the break are dropped. If those blanks were kept, a centred line would sit off centre.

Words that are wider than the model need their own rule. With large fonts on a narrow matrix this is a common case, and leaving such words whole would leave the original problem in place for them. `appendWord` fills lines with as many characters as fit. Texts are presumably UTF-8, so a break must not fall inside a multi-byte character, and `characterEnd` skips the continuation bytes to ensure that. A single character wider than the model gets a line of its own, because there is nothing smaller to break, and this also means the loop always advances.

The cost deserves some thought, since each measurement makes GraphicsMagick walk the string. I avoid measuring the remainder of a long word again after every break. Each step measures only the current line plus one character. The number of measurements therefore grows with the length of the text, which is limited to 4096 characters, and most of the measured strings are hardly longer than a line.

As an example, take a model 64 pixels wide, the text "HELLO WORLD" and the position "Bottom to Top". Suppose the whole line measures 90 pixels, "HELLO" 42 and "WORLD" 46. Today `extent.width` is 90 and `imageWidth` becomes 64, so 26 columns of the text are lost. With the flag set, "HELLO" fits in 64, but "HELLO WORLD" does not, so the text becomes "HELLO" and "WORLD" on two lines. The widest line is then 46 pixels, `imageWidth` is 46, and nothing is cut at the sides.

As a second example, take a model 16 pixels wide and the text "ABCD" in a font where each letter measures 7 pixels. The whole word measures 28 pixels, so today 12 of those columns do not show. With the flag, "AB" measures 14 and fits, while "ABC" would measure 21, so the result is "AB" and "CD". Without the flag, or on a model at least 28 pixels wide, the text stays "ABCD".

Text that moves sideways is excluded. Its whole length passes over the model anyway, and breaking it into lines would only stack rows that may not fit the height. `doText` already decides whether a position is sideways by comparing with "R2L" and "L2R". `apply` now needs the same decision, so I give it one helper, `isSideways`, and use it in both places so that the two cannot drift apart.

There are two failure cases in `apply`. `fontFile` can answer the default font, which may itself be missing on a system, and GraphicsMagick crashes when it measures with a font file it cannot read. I therefore wrap only when `isRegularFile(font)` holds and otherwise let `doText` refuse the text, which its contract says it does with a log line. Measuring can also throw, and `apply` has no handler around that code today, so I catch the exception, log it with the model's name and return false.

Breaking inside words inserts line breaks where there was no blank to replace, so a text close to the length limit can grow past it. `doText` then refuses the wrapped text as too long. I accept that, because such a text on a model that narrow would hardly be readable, and silently leaving some words unbroken would be harder to explain. It also matters that `doText` splits the text into lines again. The backslash-n pairs are already resolved by the first `textLines` call, and no new pair can arise within a line, so the second split gives the same lines.

Tests should pin down that a call with eight arguments and a call with the flag "false" draw the same picture. With the flag "true", a two-word text wider than the model should leave lit pixels on two separate bands of rows, and a text that already fits should draw the same picture as without the flag. A long word with multi-byte characters should still draw, and a right-to-left text should look the same with and without the flag. If some test compares the effect's full argument description, it will need the extra entry, and I still have to check whether one does.

@@ -1,6 +1,7 @@
 // The overlay effect "Text": GraphicsMagick renders the text once per
 // apply; a still text is the model's whole picture, a moving one an image
-// that the effect scheduler shifts one pixel per step.
+// that the effect scheduler shifts one pixel per step. When asked to, a text
+// that does not move sideways is first broken into lines as wide as the model.
 
 #include "overlays/TextEffect.h"
 
@@ -44,6 +45,15 @@
     for (size_t i = 0; i < lines.size(); i++)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Where the UTF-8 character that starts at `start` ends, so that no line is
+// broken inside one.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -110,6 +120,70 @@
     return extent;
 }
 
+// The width of one line in whole pixels, as measure() counts it.
+int lineWidth(Magick::Image& image, const std::string& line) {
+    Magick::TypeMetric metrics;
+    image.fontTypeMetrics(line, &metrics);
+    return int(metrics.textWidth());
+}
+
+// Puts a word on the last of the lines, which is empty. A word wider than
+// `width` goes on over as many lines as it needs; a single character that is
+// too wide has a line of its own.
+void appendWord(Magick::Image& image, const std::string& word, int width, std::vector<std::string>& lines) {
+    if (lineWidth(image, word) <= width) {
+        lines.back() = word;
+        return;
+    }
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = characterEnd(word, at);
+        const std::string character = word.substr(at, end - at);
+        if (!lines.back().empty() && lineWidth(image, lines.back() + character) > width)
+            lines.emplace_back();
+        lines.back() += character;
+        at = end;
+    }
+}
+
+// One line of the text broken at its blanks into lines of at most `width`
+// pixels. The blanks at a break are dropped; a line that fits stays as it is.
+std::vector<std::string> wrapLine(Magick::Image& image, const std::string& line, int width) {
+    if (line.empty() || lineWidth(image, line) <= width)
+        return { line };
+    std::vector<std::string> wrapped(1);
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t start = line.find_first_not_of(' ', at);
+        if (start == std::string::npos)
+            break;
+        const size_t end = std::min(line.find(' ', start), line.size());
+        // The word with the blanks that part it from the one before.
+        const std::string longer = wrapped.back() + line.substr(at, end - at);
+        if (lineWidth(image, longer) <= width) {
+            wrapped.back() = longer;
+        } else {
+            if (!wrapped.back().empty())
+                wrapped.emplace_back();
+            appendWord(image, line.substr(start, end - start), width, wrapped);
+        }
+        at = end;
+    }
+    return wrapped;
+}
+
+// The text with line breaks added so that its lines fit into `width` pixels;
+// the breaks it has already stay. The font's file must be there.
+std::string wrapText(const std::string& text, int width, const std::string& font, int fontSize, bool antiAlias) {
+    // Only measured with, so its size does not matter.
+    Magick::Image image = textImage(1, 1, font, fontSize, antiAlias);
+    std::vector<std::string> wrapped;
+    for (const std::string& line : textLines(text)) {
+        for (const std::string& piece : wrapLine(image, line, width))
+            wrapped.push_back(piece);
+    }
+    return joinLines(wrapped);
+}
+
 // Packed 8-bit RGB rows of the whole image.
 std::vector<uint8_t> rgbRows(Magick::Image& image) {
     size_t width = image.columns();
@@ -125,6 +199,12 @@
         rgb[i * 3 + 2] = eight(pixels[i].blue);
     }
     return rgb;
+}
+
+// Whether a text of this position, as positionOf() answers it, moves along
+// its lines, so that their whole length passes over the model.
+bool isSideways(const std::string& position) {
+    return position == "R2L" || position == "L2R";
 }
 
 std::string positionOf(const std::string& position) {
@@ -223,6 +303,8 @@
     CommandArg text = Arg("Text", "string", "Text");
     text.adjustable = true;
     args.push_back(text);
+    // After the text, so that the arguments saved before it keep their places.
+    args.push_back(OptionalBoolArg("WordWrap", "Word Wrap"));
 }
 
 std::string TextEffect::argumentError(const std::vector<std::string>& given) const {
@@ -260,9 +342,22 @@
     if (!fontSize || !speed || !duration)
         return false;
     uint32_t color = PixelOverlayManager::mapColor(text(0));
-    return doText(model, text(7), (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, fontFile(text(1)),
-                  *fontSize < MIN_FONT_SIZE ? DEFAULT_FONT_SIZE : *fontSize, IsTrue(text(3)), positionOf(text(4)), *speed, autoEnable,
-                  *duration);
+    const std::string font = fontFile(text(1));
+    const int pointSize = *fontSize < MIN_FONT_SIZE ? DEFAULT_FONT_SIZE : *fontSize;
+    const bool antiAlias = IsTrue(text(3));
+    const std::string position = positionOf(text(4));
+    std::string shown = text(7);
+    // Without its font file the text cannot be measured; doText refuses it.
+    if (IsTrue(text(8)) && !isSideways(position) && isRegularFile(font)) {
+        try {
+            shown = wrapText(shown, model->getWidth(), font, pointSize, antiAlias);
+        } catch (const std::exception& error) {
+            LogErr(LOG_CHANNELOUT, "Could not wrap text for model %s: %s\n", model->getName().c_str(), error.what());
+            return false;
+        }
+    }
+    return doText(model, shown, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, font, pointSize, antiAlias,
+                  position, *speed, autoEnable, *duration);
 }
 
 bool TextEffect::doText(PixelOverlayModel* model, const std::string& text, int red, int green, int blue,
@@ -327,7 +422,7 @@
         // Rows of a text moving sideways, or columns of one moving up or
         // down, that lie beyond the model never show; a text that does not
         // move shows no more than the model.
-        const bool sideways = position == "R2L" || position == "L2R";
+        const bool sideways = isSideways(position);
         const bool upOrDown = position == "B2T" || position == "T2B";
         int imageWidth = upOrDown || !sideways ? std::min(extent.width, width) : extent.width;
         int imageHeight = sideways || !upOrDown ? std::min(extent.height, height) : extent.height;
